The floating video window stays exactly where the user releases the mouse after dragging it. Lining it up with the border of the screen therefore takes pixel-exact aim, and it is easily left with a thin gap or with a few pixels outside.

When a drag ends with a side of the popup within a few pixels of the same side of the desktop work area, the popup should settle flush against it, in corners too. A plain click must not move the window, a drop further from the border must stay as it is, and bars embedded in another window must behave as before.

StartDrag is one line today: it sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION and returns. The comment on the left-button handler says that this message runs the system's move loop and comes back when the drag is over. The final position is therefore whatever the mouse left behind, and nothing looks at it afterwards. For a small window that people park beside the room, that makes a tidy position harder to reach than it should be.

Because the call blocks until the mouse is released, the point just after SendMessage is the natural place to act. The comment above StartDrag names the body, the name and the video as places the window is dragged from, so adjusting the position there treats those ways of dragging alike. Doing it in the button handler instead would cover the body only. Snapping continuously while the mouse moves would need the messages of the move loop and new handlers declared in the class, which is a lot of machinery for the same resting position.

The reference rectangle is the work area from SystemParametersInfoW with SPI_GETWORKAREA. The full screen size from GetSystemMetrics would be the other candidate, but it ignores the task bar, so a popup snapped to the bottom could end up behind it. If the query fails, the popup simply stays where it was dropped.

I treat the two axes separately with one helper, SnapShift, which returns how far to move along an axis. It compares the window's low edge with the area's low edge and the high edge with the high edge, and accepts a distance of up to 12 pixels in either direction. A popup that sticks out slightly is therefore pulled in just as one with a small gap is pulled out. If both edges are in range, which needs a window nearly as long as the area, the nearer one wins, and the low edge wins a tie. Corners need no special handling, since both axes can give a shift at once.

Take a work area of (0, 0, 1920, 1040) and a popup of 230 by 201. Dropped with its top-left corner at (1684, 300), its right edge is at 1914. Today it stays there with a gap of 6 pixels. With the new code the horizontal shift is 6 and the vertical one is 0, so the popup ends at (1690, 300) with its right edge on 1920. Dropped at (7, -5), it stays at (7, -5) today and ends at (0, 0) afterwards. Dropped at (13, 300), it stays put in both versions, because 13 is beyond the limit.

A click also goes through StartDrag, since pressing the button is what starts the move loop. If the snap ran unconditionally, a popup that the program had placed 8 pixels from the border would jump when someone merely clicked it. I read the window rectangle before the message and compare the top-left corners afterwards. If they are equal, nothing was dragged and nothing is moved. The other side of this is that a popup lying flush and dragged only 5 pixels away returns to the border, which is the usual feel of snapping.

Not every bar of this class family has to be a top-level window. There is a derived game bar, and some layouts hold their bars as slots, so some of them are probably children of a room window. For a child, GetWindowRect and MoveWindow do not share a coordinate system, because MoveWindow expects the parent's client coordinates. Snapping such a bar to the desktop would throw it to a wrong place. The new code therefore continues only for a window with the WS_POPUP style. It also checks the handle first, as messages handled during the move loop may have closed the window.

SPI_GETWORKAREA describes one work area, that of the main monitor. A popup on a second monitor could have its top edge at the same height as the main one's, and aligning it to a screen it is not on would be surprising. SnapOffset therefore asks for an overlap between the window and the area before it computes anything. The consequence is that a popup wholly on another monitor stays where it is dropped. Per-monitor areas would need a lookup that the window layer does not appear to offer.

The size is passed back to MoveWindow unchanged, so only the position differs. The left-button handler still runs Default after StartDrag, but its comment now has to mention that the settling also comes first. The introduction of the file gains a sentence on the behaviour as well, because where a drag ends is no longer decided by the mouse alone.

A test should pin down a drop 6 pixels short of the right border, a drop slightly outside a corner, and one at 12 and one at 13 pixels to fix the limit. It should also check that a click without movement leaves a popup near the border in place, and that a bar without WS_POPUP keeps its dragged position. The expected coordinates should be computed from the queried work area, since its size depends on the machine.

@@ -3,7 +3,8 @@
  * OnCreate makes the engine, ConnectPrivate logs it in to the channel of a seat, and OnDestroy
  * stops and releases it. Code that uses m_pEngine must allow for null, since the module or its
  * export may be absent. m_nKind decides what the close button does and enters the rule for forcing
- * a user off the mic; m_bConnected records a Start that no Stop has followed yet.
+ * a user off the mic; m_bConnected records a Start that no Stop has followed yet. A drag that ends
+ * close to a border of the desktop work area leaves the window flush with that border.
  */
 #include "wnd_popup_av_bar.h"
 
@@ -18,6 +19,8 @@
 #include "user_rights.h"
 #include "winuser.h"
 
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CWndPopupAVBar, CWndHostAVBar)
 
 BEGIN_MESSAGE_MAP(CWndPopupAVBar, CWndHostAVBar)
@@ -30,6 +33,32 @@
 namespace {
 
 constexpr int kMaxNameWidth = 180;
+// The largest distance in pixels, inwards or outwards, at which a dropped edge is pulled to the
+// border.
+constexpr int kSnapDistance = 12;
+
+// How far to move a window along one axis so that its nearer edge meets the same edge of the area;
+// 0 when neither is within kSnapDistance. The low edge (left or top) wins a tie.
+int SnapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const bool nearLow = std::abs(toLow) <= kSnapDistance;
+    const bool nearHigh = std::abs(toHigh) <= kSnapDistance;
+    if (nearLow && (!nearHigh || std::abs(toLow) <= std::abs(toHigh)))
+        return toLow;
+    return nearHigh ? toHigh : 0;
+}
+
+// A window that lies wholly outside the area, as on another monitor, is not moved.
+CPoint SnapOffset(const CRect& window, const CRect& area)
+{
+    CRect shared;
+    if (!shared.IntersectRect(window, area))
+        return CPoint();
+    return CPoint(SnapShift(window.left, window.right, area.left, area.right),
+                  SnapShift(window.top, window.bottom, area.top, area.bottom));
+}
 
 } // namespace
 
@@ -72,11 +101,32 @@
     return 0;
 }
 
-// The floating window moves with the mouse from its body, name and video.
-void CWndPopupAVBar::StartDrag() { SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0); }
+// The floating window moves with the mouse from its body, name and video, and settles at a border
+// of the work area when it is dropped close to one.
+void CWndPopupAVBar::StartDrag()
+{
+    CRect before;
+    GetWindowRect(&before);
+    SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    // The window may have been closed meanwhile. A bar that is a child is placed in its parent's
+    // client area, where the desktop's borders mean nothing.
+    if (!GetSafeHwnd() || (GetStyle() & WS_POPUP) == 0)
+        return;
+    CRect dropped;
+    GetWindowRect(&dropped);
+    // A click without a move leaves the window where it is, even near a border.
+    if (dropped.TopLeft() == before.TopLeft())
+        return;
+    CRect area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    const CPoint offset = SnapOffset(dropped, area);
+    if (offset != CPoint())
+        MoveWindow(dropped.left + offset.x, dropped.top + offset.y, dropped.Width(), dropped.Height());
+}
 
 // The message sent by StartDrag runs the system's move loop and returns when the drag is over, so
-// Default comes after the move.
+// Default comes after the move and the settling at a border.
 void CWndPopupAVBar::OnLButtonDown(UINT, CPoint)
 {
     StartDrag();
